The password sign-in tests lean towards the operator side. They break the operator table and expect a database error, but they never make the platform user records unreadable. With only one platform user in the fixture, they also cannot show whether the account or the e-mail decides when the two point at different people. The operator token's times, key and expiry go unchecked as well. Extend the tests to cover these points, sign-ins under the wrong user type or letter case, and the directory name check when user records cannot be read. The program's behaviour must not change.

The fixture gives each test one operator, "ops", and one platform user, "una", held in two databases. The operator table can be dropped without harming the user records, and `ErrorTable` uses this to expect 120 for a correct operator sign-in. `RegisteredDirectoryNames` also drops that table and expects an error. In both places only the administration database fails. If a failed read of the platform users were reported as an unknown name, these checks would still pass.

That matters because the contract is the same on both sides. `FindSignInUser` is documented to return the store's error when a look-up failed, and never "no user". `Registered` has to hold to the same rule, because its answer decides which directory users get a new account. An unreadable user table that looked like an empty one would be costly there, so I want it pinned as firmly as the operator half.

The second gap comes from having a single user. `FindUser` promises the account first, byte for byte, and the e-mail only after that. With only "una" in the table, the account and the e-mail can never name different people, so a look-up that tried them in the wrong order would give the same answers. The existing e-mail check compares only `Err` with 0, which says that somebody was found but not who.

I therefore add a second user, "ida", in `SetUp`, with the same columns that the insert for "una" already fills. Adding her only in the new test would also work, but the e-mail check and the directory name check both gain from having a second person present. Her id goes into `other_uid_`, next to `uid_`. The class comment names the fixture's people, so it has to mention her too.

To make user reads fail, the obvious copy of the operator case would be to drop `user`. I prefer to rename it. The platform schema probably has many tables, and if any of them holds a foreign key to `user`, a drop would be refused while a rename goes through. A rename can also be undone, so a test can show that the same credentials work once the table is back. `HideUsers` and `ShowUsers` wrap the two statements and use the fixture's `Sql`, which already turns a failed statement into a fatal failure. A fatal failure inside a helper only returns from that helper, so I call both through `ASSERT_NO_FATAL_FAILURE`.

The order test asks the source directly, because `FindUser` is where the rule lives and its record carries the id. For the account "una" with the e-mail "ida@mail.test", the record must have `uid_`. A look-up that tried the e-mail first would return `other_uid_` and fail. No present check passes an account and an e-mail that belong to different people, so today such a mistake goes unnoticed.

The account "UNA" with "ida@mail.test" is the more interesting input. Under a case-insensitive comparison it would find una. Under the documented byte comparison no account matches, so the e-mail decides and the record must be ida's. The swapped pair, "ida" with una's e-mail, guards against a result that depends on row order. An account and an e-mail that both name nobody must give an empty optional inside a successful result, which keeps "nobody" separate from a failed read.

In the error table I add five cases. The first gives una's account with ida's password and must yield 202, since a password that is valid for somebody else is still wrong here. The others use a correct password, so a 195 can come only from the look-up: an e-mail that nobody has, the account "UNA", ops signing in as type 0, and una signing in as type 2. The last two show that the user type selects the set of records and that neither kind of sign-in falls back to the other. They go before the "empty key" and "user type 3" cases, so those two remain at the end of the table.

`UnreadableUserRecords` is the counterpart of the dropped operator table. It makes no sign-in before the rename, so no earlier look-up of una can influence the result if the data layer remembers users. With the table renamed, una's correct credentials must give 120 by account and by e-mail, and `FindUser` must return an error. The operator must still get 0, because his record is in the other database. After `ShowUsers`, una's sign-in must give 0, which proves that the 120 came from the missing table and not from the credentials.

The same independence belongs at the end of `ErrorTable`. After `auth_user` is gone, una should still sign in. One extra check there covers the direction in which operators are unreadable and users are fine.

For the operator's token, the lines around the `iss` check verify the token once, with the right key. The declared claims also include `iat`, and `exp` is `iat` plus 1800, so I compare `iat` with `now` and `exp` with `op.Expire`. I read both claims through `value` with a default of zero, so a missing claim shows up as a plain mismatch. I also check that the operator's `password_digest` is empty, because the contract says that the digest never leaves the module for any kind of user.

The expiry needs a check on both sides. The same token must verify at `op.Expire - 1` and be refused at `op.Expire + 1`. I leave out the exact second, because "not passed" can be read either way there and the test should not settle that question. A different key at the original moment must also be refused. For the e-mail sign-in, I keep the 0 and then read `iss` from its token, which must be `uid_` now that ida could be found by mistake.

In `RegisteredDirectoryNames` the list gains "ida" and "una@mail.test". The expected set grows by "ida" only, since the registry compares names with accounts and operator usernames, and an e-mail is neither. Before the operator table is dropped, the test hides the users and asks for "ops". That name is still readable in the other database, yet the answer must be an error. `ShowUsers` then restores the table, so the existing comment that "una" is still in the user table remains true for the final check.

@@ -9,9 +9,10 @@
 namespace tarni::manager::testing {
 namespace {
 
-// Gives each test one operator "ops" and one platform user "una", in separate databases, with
-// StoreAuthSource reading from both. The operator table sits in a temporary database of its own,
-// so a test can drop it to make operator reads fail while the user records stay intact.
+// Gives each test one operator "ops" and two platform users "una" and "ida", the operator and the
+// users in separate databases, with StoreAuthSource reading from both. The operator table sits in a
+// temporary database of its own, so a test can drop it to make operator reads fail while the user
+// records stay intact; HideUsers does the reverse.
 class PasswordLogin : public MdTest {
  protected:
   void SetUp() override {
@@ -31,11 +32,19 @@
     // relies on.
     Sql("INSERT INTO user (user_id, user_name, password, email, account) VALUES (?, 'Una', ?, 'una@mail.test', 'una')",
         {uid_, appkit::Pbkdf2("una-pw-1")});
+    // A second user, so that an account and an e-mail can name different people.
+    other_uid_ = NewId();
+    Sql("INSERT INTO user (user_id, user_name, password, email, account) VALUES (?, 'Ida', ?, 'ida@mail.test', 'ida')",
+        {other_uid_, appkit::Pbkdf2("ida-pw-1")});
     source_ = std::make_unique<app::StoreAuthSource>(md(), adb_->shared());
   }
+  // Makes reads of the platform users fail until ShowUsers. A rename can be undone, and foreign
+  // keys to the table do not stop it.
+  void HideUsers() { Sql("ALTER TABLE user RENAME TO user_hidden"); }
+  void ShowUsers() { Sql("ALTER TABLE user_hidden RENAME TO user"); }
   std::unique_ptr<tarni::testing::TempDatabase> adb_;
   std::unique_ptr<app::StoreAuthSource> source_;
-  std::string uid_;
+  std::string uid_, other_uid_;
 };
 
 TEST_F(PasswordLogin, TokensOfOperatorsAndUsers) {
@@ -51,6 +60,13 @@
   // An operator's issuer is his id with "-ops" appended, while a platform user's is the bare id,
   // as the loop below expects.
   EXPECT_EQ((*claims)["iss"], op.UserInfo->id + "-ops");
+  EXPECT_EQ(claims->value("iat", int64_t{0}), now);
+  EXPECT_EQ(claims->value("exp", int64_t{0}), op.Expire);
+  EXPECT_TRUE(op.UserInfo->password_digest.empty());
+  // The token holds for its own key only, and only until it expires.
+  EXPECT_FALSE(login::VerifyPrivilegedToken(op.Token, "sys-ops124", now).ok());
+  EXPECT_TRUE(login::VerifyPrivilegedToken(op.Token, "sys-ops123", op.Expire - 1).ok());
+  EXPECT_FALSE(login::VerifyPrivilegedToken(op.Token, "sys-ops123", op.Expire + 1).ok());
   for (int type : {0, 1}) {
     auto u = auth.Login({.Account = "una", .Password = "una-pw-1", .UserType = type, .TokenSalt = "k"}, now);
     ASSERT_EQ(u.Err, 0) << type;
@@ -59,7 +75,9 @@
     EXPECT_TRUE(u.UserInfo->password_digest.empty());
   }
   // The e-mail finds the user when no account matches.
-  EXPECT_EQ(auth.Login({.Email = "una@mail.test", .Password = "una-pw-1", .TokenSalt = "k"}, now).Err, 0);
+  auto by_mail = auth.Login({.Email = "una@mail.test", .Password = "una-pw-1", .TokenSalt = "k"}, now);
+  ASSERT_EQ(by_mail.Err, 0);
+  EXPECT_EQ((*login::VerifyPrivilegedToken(by_mail.Token, "k", now))["iss"], uid_);
 }
 
 // An unknown name gives 195 and a wrong or empty password 202. The last two cases carry a correct
@@ -77,6 +95,12 @@
       {"unknown user", {.Account = "nobody", .Password = "x", .UserType = 0, .TokenSalt = "k"}, 195},
       {"user's wrong password", {.Account = "una", .Password = "nope", .UserType = 1, .TokenSalt = "k"}, 202},
       {"empty password", {.Account = "una", .Password = "", .UserType = 1, .TokenSalt = "k"}, 202},
+      {"another user's password", {.Account = "una", .Password = "ida-pw-1", .UserType = 1, .TokenSalt = "k"}, 202},
+      // The passwords of the next four are correct, so their 195 comes from the look-up alone.
+      {"unknown e-mail", {.Email = "nobody@mail.test", .Password = "una-pw-1", .TokenSalt = "k"}, 195},
+      {"account in upper case", {.Account = "UNA", .Password = "una-pw-1", .UserType = 0, .TokenSalt = "k"}, 195},
+      {"operator as a user", {.Account = "ops", .Password = "ops-pw-1", .UserType = 0, .TokenSalt = "k"}, 195},
+      {"user as an operator", {.Account = "una", .Password = "una-pw-1", .UserType = 2, .TokenSalt = "k"}, 195},
       {"empty key", {.Account = "ops", .Password = "ops-pw-1", .UserType = 2, .TokenSalt = ""}, 159},
       {"user type 3", {.Account = "ops", .Password = "ops-pw-1", .UserType = 3, .TokenSalt = "k"}, 158},
   };
@@ -91,6 +115,46 @@
   // The credentials are correct here, so 120 can only come from the failed read; it must not look
   // like the unknown name's 195.
   EXPECT_EQ(auth.Login({.Account = "ops", .Password = "ops-pw-1", .UserType = 2, .TokenSalt = "k"}).Err, 120);
+  // The platform users are in the other database and still sign in.
+  EXPECT_EQ(auth.Login({.Account = "una", .Password = "una-pw-1", .TokenSalt = "k"}).Err, 0);
+}
+
+// The account decides before the e-mail, and only when it matches byte for byte.
+TEST_F(PasswordLogin, AccountBeforeEmail) {
+  struct Case {
+    const char* account;
+    const char* email;
+    std::string id;
+  } cases[] = {
+      {"una", "ida@mail.test", uid_},
+      {"ida", "una@mail.test", other_uid_},
+      {"nobody", "ida@mail.test", other_uid_},
+      {"UNA", "ida@mail.test", other_uid_},
+  };
+  for (const auto& c : cases) {
+    auto got = source_->FindUser(c.account, c.email);
+    ASSERT_TRUE(got.ok()) << c.account << ": " << got.error().message;
+    ASSERT_TRUE(got->has_value()) << c.account;
+    EXPECT_EQ((*got)->id, c.id) << c.account;
+  }
+  // Nobody found is an answer, not an error.
+  auto none = source_->FindUser("nobody", "nobody@mail.test");
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+}
+
+// Unreadable platform users are a database error (120) as well, never an unknown name.
+TEST_F(PasswordLogin, UnreadableUserRecords) {
+  login::PasswordLoginAuthenticator auth(*source_);
+  ASSERT_NO_FATAL_FAILURE(HideUsers());
+  EXPECT_EQ(auth.Login({.Account = "una", .Password = "una-pw-1", .TokenSalt = "k"}).Err, 120);
+  EXPECT_EQ(auth.Login({.Email = "una@mail.test", .Password = "una-pw-1", .TokenSalt = "k"}).Err, 120);
+  EXPECT_FALSE(source_->FindUser("una", "una@mail.test").ok());
+  // The operator's record is in the other database.
+  EXPECT_EQ(auth.Login({.Account = "ops", .Password = "ops-pw-1", .UserType = 2, .TokenSalt = "k"}).Err, 0);
+  // With the table back the same credentials work, so only the failed read gave the 120.
+  ASSERT_NO_FATAL_FAILURE(ShowUsers());
+  EXPECT_EQ(auth.Login({.Account = "una", .Password = "una-pw-1", .TokenSalt = "k"}).Err, 0);
 }
 
 }  // namespace
@@ -104,13 +168,18 @@
 TEST_F(PasswordLogin, RegisteredDirectoryNames) {
   // "Una" differs from the account in case only and must not match; the quote in "o'brien" must
   // not break the query.
-  auto got = source_->Registered({"una", "Una", "ops", "new@corp.test", "o'brien"});
+  // The e-mail of a user is not his account, so "una@mail.test" is not registered.
+  auto got = source_->Registered({"una", "Una", "ida", "una@mail.test", "ops", "new@corp.test", "o'brien"});
   ASSERT_TRUE(got.ok()) << got.error().message;
-  EXPECT_EQ(*got, (std::set<std::string>{"una", "ops"}));
+  EXPECT_EQ(*got, (std::set<std::string>{"una", "ida", "ops"}));
   auto none = source_->Registered({});
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
-  // A failed read is an error, never "nobody is registered".
+  // A failed read is an error, never "nobody is registered". First the users cannot be read, while
+  // "ops" is still in the operator table; then the operators.
+  ASSERT_NO_FATAL_FAILURE(HideUsers());
+  EXPECT_FALSE(source_->Registered({"ops"}).ok());
+  ASSERT_NO_FATAL_FAILURE(ShowUsers());
   ASSERT_TRUE(adb_->db().Exec("DROP TABLE auth_user").ok());
   // "una" is still in the user table, yet the answer is an error because the operators could not
   // be read.
